The undo tests compare whole saved labels, but they stop early and explain little. The label-information change is undone once and never redone, and a placed design goes through a single undo and redo, so a step that goes wrong on a later pass is not noticed. When a comparison fails, the message does not say where the data differs. Both kinds of change should be undone and redone twice, with the saved label and the undo history checked after every move. A failed comparison of saved labels or of floated pixels should say where the first difference is.

The label-information test types a new title, checks that the saved label differs from the one saved earlier, runs Edit > undo once, puts the title of the information record back, and compares the saved bytes. It ends there. Nothing in it runs Edit > redo, so a step that restores the old text but cannot bring the new one back passes.

The placed-design fixture goes one move further: Ctrl+Z, then Ctrl+Y, with the label's bytes compared after each. That covers one full cycle. An undo record in this program is its own inverse, since the base class's Redo simply calls Undo. Each pass therefore consumes and rebuilds the state that the next pass needs. A record that loses part of that state while it is redone only shows it at the second undo, which neither test reaches.

The second weakness is what a failure says. The comparisons are written as EXPECT_TRUE on a plain vector equality, so the report is that the expression was false, plus a fixed sentence. The label-information test also compares the sizes separately, which helps when the lengths differ. When the lengths match, the reader learns nothing about where the label went wrong.

I want one routine for the undo and redo cycles and one comparison that explains itself. The cycle belongs in EditUndoReach, because SaveLabel is there and PlacedDesignUndo derives from that fixture. Both tests can then share the same order of moves and the same checks.

The two tests drive undo differently. The label-information test runs the menu command, while the placed-design fixture sends the keys, and that difference is worth keeping. So ExpectUndoRounds takes a function that receives a bool, true for undo and false for redo, and performs the move in the caller's way. Folding both onto RunCommand would be shorter, but it would drop the coverage of Ctrl+Z and Ctrl+Y.

After each move the routine checks the history as well as the bytes. It reads UndoCount at the start. After an undo it expects one step fewer and a redo side that is present; after a redo it expects the starting count and no redo side. If the history starts with three steps, the counts must read 2, 3, 2, 3, and CanRedo must read true, false, true, false. The present lines look at neither value in these two tests.

The information record needs care. The existing comment says that it belongs to the dialog and lies outside the undo step, which is why the test assigns "Old Title" before it saves. With redo in play the same holds in the other direction: the record must carry "Evening Tide" when the redone label is compared. I assign the title that fits the direction after every move, so the files compare the layers and not the record.

The reference for the redone state also has to be fair. The placed-design fixture saves a label once before the save it compares, because a tree's first save writes a flag byte per layer that later saves write cleared. The title change probably does not make new layers, so one save might be enough, but I have not confirmed that. Saving "changed_first.vlb" before "changed.vlb" costs little and follows the same habit. The check that the changed label differs from the earlier one stays, now on the second of those saves.

For the comparison I return a testing::AssertionResult from a small template, SameValues. EXPECT_EQ on the vectors would be the obvious alternative, but it prints the beginning of each container and need not show the element that differs in a long file. The template works for the saved bytes and also for the 16-bit samples of the floating selection, so the comparison between the float and the copy gains the same report.

Take two saves of 4000 bytes that differ only at index 1200, where the new save has 1 and the reference has 0. Today the failure says that after == before is false and that undo did not give the label back. With SameValues it adds "4000 values against 4000, 1 different, the first at index 1200: 1 against 0". The unary plus matters here, because a std::uint8_t would otherwise be streamed as a character.

When one vector is merely longer, the loop covers the common length only. A save of 4010 bytes whose first 4000 match the reference reports "4010 values against 4000" and no index, because no value in the common part differs. This keeps the information of the separate size check, so that line can go without weakening the test: equal vectors have equal sizes.

Empty saves are another edge. If saving failed on both sides, two empty vectors would compare equal. The routine therefore first asserts that neither reference is empty, and it returns as soon as the caller's move fails fatally, because an ASSERT inside a lambda only leaves the lambda. SCOPED_TRACE names the direction and the round, so a failure in the second undo cannot be mistaken for one in the first.

The placed-design checks on the texts move into the callback. After an undo the title must be "Before" and the artist "Mine"; after a redo the title must be the placed one. They now run in both rounds. The cycle still ends on a redo, so the window grab named for the redone design still shows that state.

What these tests should pin down is that a step can be taken back and forth repeatedly with the same saved label each time. Two rounds are the smallest number that puts an undo after a redo and then a redo after that second undo. More rounds would repeat the same transitions and only add saves. The comments that describe a single pass change with the code, so that the opening summary and the fixture's own description match what is run.

@@ -1,7 +1,7 @@
 // Undo and floating selections through the real main window: a label-text
-// change on two units of one field undone byte for byte, as File > label
-// save writes it; a flipped selection of a label with two masks floats the
-// pixels Edit > copy takes.
+// change on two units of one field and a placed design, each undone and
+// redone twice byte for byte, as File > label save writes it; a flipped
+// selection of a label with two masks floats the pixels Edit > copy takes.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -45,6 +45,28 @@
 
 using namespace app_testing;
 
+// Whether two saves, or two sets of samples, are alike; when they are not,
+// the answer tells both sizes, how many values differ and the first of them.
+template <class T>
+::testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " values against " << expected.size();
+    // The plus shows a byte as a number.
+    if (different > 0)
+        result << ", " << different << " different, the first at index " << first << ": " << +actual[first]
+               << " against " << +expected[first];
+    return result;
+}
+
 class EditUndoReach : public ShellTest {
 protected:
     void SetUp() override {
@@ -68,6 +90,29 @@
         Render();
         const std::filesystem::path out = std::filesystem::path(APP_TEST_OUTPUT_DIR) / name;
         EXPECT_TRUE(GrabView().save(QString::fromStdString(out.string()), "PNG")) << out;
+    }
+    // The label's last step undone and redone, two rounds of it: each undo
+    // gives the saved bytes before the step, each redo those after it, and
+    // the history moves by one step. The caller's move runs the undo (true)
+    // or the redo (false) and puts right what lies outside the step.
+    void ExpectUndoRounds(const std::function<void(bool undo)>& move, const std::vector<std::uint8_t>& before,
+                          const std::vector<std::uint8_t>& after) {
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        const int steps = Frame().CurrentLabelRecord()->undo.UndoCount();
+        for (int round = 1; round <= 2; ++round)
+            for (const bool undo : {true, false}) {
+                SCOPED_TRACE(std::string(undo ? "undo" : "redo") + ", round " + std::to_string(round));
+                move(undo);
+                if (HasFatalFailure()) return;
+                CLabelBitmap* label = Frame().CurrentLabelRecord();
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(label->undo.UndoCount(), undo ? steps - 1 : steps);
+                EXPECT_EQ(label->undo.CanRedo(), undo);
+                const std::string name = std::string(undo ? "undone" : "redone") + std::to_string(round) + ".vlb";
+                EXPECT_TRUE(SameValues(SaveLabel(name.c_str()), undo ? before : after))
+                    << (undo ? "undo did not give the label back" : "redo did not bring the change back");
+            }
     }
     // Insert > field with the label's first title, through the dialog's list
     // and its insert button.
@@ -142,16 +187,19 @@
     TypeTitle("Evening Tide");
     EXPECT_EQ(std::string(Frame().LabelSheet()->labelInfos[0]->title1.Text()), "Evening Tide");
     SaveGrab("edit_undo_reach_title_changed.png");
-    EXPECT_NE(SaveLabel("changed.vlb"), before);
-
-    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
-    SaveGrab("edit_undo_reach_title_undone.png");
-    // The label's information record is the dialog's, outside the undo
-    // step; put its title back so that the file compares the layers.
-    Frame().LabelSheet()->labelInfos[0]->title1.Assign("Old Title");
-    const std::vector<std::uint8_t> after = SaveLabel("after.vlb");
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before) << "undo did not give the label back";
+    // Saved once before it is compared, as the label before the change.
+    SaveLabel("changed_first.vlb");
+    const std::vector<std::uint8_t> changed = SaveLabel("changed.vlb");
+    EXPECT_NE(changed, before);
+
+    ExpectUndoRounds([&](bool undo) {
+        ASSERT_TRUE(Frame().RunCommand(undo ? cmd::kEditUndo : cmd::kEditRedo));
+        SaveGrab(undo ? "edit_undo_reach_title_undone.png" : "edit_undo_reach_title_redone.png");
+        // The label's information record is the dialog's, outside the undo
+        // step; give it the title of this side so that the file compares
+        // the layers.
+        Frame().LabelSheet()->labelInfos[0]->title1.Assign(undo ? "Old Title" : "Evening Tide");
+    }, before, changed);
 }
 
 // The layer's pixels and mask, mirrored left to right when asked.
@@ -221,7 +269,7 @@
     EXPECT_EQ(floating->mask != nullptr, copied->mask != nullptr);
     const std::vector<std::uint16_t> copy = Samples(*copied, true);
     ASSERT_TRUE(std::any_of(copy.begin(), copy.end(), [](std::uint16_t v) { return v != 0; }));
-    EXPECT_TRUE(Samples(*floating, false) == copy) << "the float differs from the copy";
+    EXPECT_TRUE(SameValues(Samples(*floating, false), copy)) << "the float differs from the copy";
 }
 
 // A design placed with its own texts, undone: the label's texts and its
@@ -252,7 +300,8 @@
         QApplication::setActiveWindow(&Frame());
         QTest::keyClick(&Frame(), key, Qt::ControlModifier);
     }
-    // The label as it stands, then the placement, then Ctrl+Z and Ctrl+Y.
+    // The label as it stands, then the placement, then Ctrl+Z and Ctrl+Y in
+    // turn, two rounds of them; the placed design is there at the end.
     void UndoRedoAround(const std::function<void()>& place, const char* newTitle) {
         Texts().title1.Assign("Before");
         Texts().artist2.Assign("Mine");
@@ -265,13 +314,11 @@
         SaveLabel("placed_first.vlb");
         const std::vector<std::uint8_t> placed = SaveLabel("placed.vlb");
         EXPECT_NE(placed, before);
-        Keys(Qt::Key_Z);
-        EXPECT_EQ(std::string(Texts().title1.Text()), "Before");
-        EXPECT_EQ(std::string(Texts().artist2.Text()), "Mine");
-        EXPECT_TRUE(SaveLabel("undone.vlb") == before) << "undo did not give the label back";
-        Keys(Qt::Key_Y);
-        EXPECT_EQ(std::string(Texts().title1.Text()), newTitle);
-        EXPECT_TRUE(SaveLabel("redone.vlb") == placed) << "redo did not bring the placed design back";
+        ExpectUndoRounds([&](bool undo) {
+            Keys(undo ? Qt::Key_Z : Qt::Key_Y);
+            EXPECT_EQ(std::string(Texts().title1.Text()), undo ? "Before" : newTitle);
+            if (undo) EXPECT_EQ(std::string(Texts().artist2.Text()), "Mine");
+        }, before, placed);
     }
 };
 
